The event dispatch tests claim more than they check. In the test where each name should reach its own row and no other, nothing records which rows ran or how often. The check that an unanswered event is not handled compares against a flag that starts out false, so it would pass even if that flag were never set. Please make these tests prove which rows ran and in what order. Also cover events published without a payload, the sender a row receives, whole-name matching, and the table's size and lookup while rows are added or refused.

`Answers` keeps what a row saw in a field, and a test infers from those fields which row ran. That inference is weak. The `KeyUp` row writes `lastKey` and the `LoadMission` row writes `loaded`, but a row that runs twice with the same payload leaves the same values as a row that runs once. In the present rows, `sender` is set by `ChangeState`, while `KeyUp` and `LoadMission` leave their `Publisher*` parameter unnamed and ignore it. A wrong sender passed to either of those two would go unnoticed.

The second weakness is `handled`. It is initialised to false, and the `Unanswered` block expects false. The lines just before that block check `loaded` and `list`, but they do not check that `handled` became true after `LoadMission` was published. If `HandleEvent` failed to store the result of `Dispatch`, `EXPECT_FALSE(a.handled)` would still pass. Expecting true right before the unanswered publish turns the later false into a real transition.

For the first weakness I want a log, not more fields. A small `Record` function appends the row's name to a vector called `ran` and stores the sender, and each of the three rows calls it. One comparison of the whole vector then covers which rows ran, how often and in what order. The alternative is a counter per row, but that needs three more fields, says nothing about order, and needs a separate assertion per counter. The payload fields stay, because the log does not say what a row received.

With the first test as the example, the events `ChangeState`, `KeyUp`, `LoadMission` and `Unanswered` are published in turn. Under the present lines the end of the test sees `handled` false and `lastKey` 27. Both would also hold if the `KeyUp` row had run a second time with code 27. Under the new lines `ran` must equal exactly `ChangeState`, `KeyUp`, `LoadMission`, so a second `KeyUp` entry, or any row run for `Unanswered`, fails the comparison.

Events without a payload need a little preparation in the rows. The comment in the `ChangeState` row says that -1 means it ran without a payload, so that convention already exists. The `KeyUp` row stores 0 for a null event, which is also the initial value of `lastKey`, so that result cannot be told apart from a row that never ran. I switch it to -1, which a `uint8_t` key code cannot produce. The `LoadMission` row assigns `path` straight to a `std::string`, which is undefined behaviour for a null pointer, so it stores the text "(null)" in that case. Its `if (out)` guard already copes with a missing out pointer.

The new test for this publishes all three names with no data, relying on the null defaults of `Publisher::Publish`. `ChangeState` must then give a `lastState` of -1, `KeyUp` a `lastKey` of -1, and `LoadMission` a `loaded` of "(null)". I use two publishers and alternate between them, so that `sender` has to change with each event. With a single publisher, a stale pointer from the first event would satisfy the later checks.

Name matching deserves its own case, because `EventDispatch` is keyed by string and the callers pass `const char*`. Constants such as `ev::KeyUp` might well pass even if pointers were compared, so I assemble "KeyUp" at run time and expect the row to run. The names "Key", "KeyUps", "keyup" and "KeyDown" must then find nothing, which covers a prefix, a longer name, a difference in case and another real event. I check `Has` and the dispatch result for each of them, and the log must still hold a single `KeyUp` at the end. This case calls `HandleEvent` directly, since the subject is the table and not the subscription lists.

The test that adds rows during a dispatch can also say more about the table itself. After the second handler for `Close` is refused, `Size` must be 1 and `Has("Tilt")` must be false. Once `Close` has run, the table holds `Close`, `Tilt` and the names N0 to N99, which makes 102 rows. Those checks establish that the refused handler took up no place and that the rows added by the running handler really arrived, the last of them included.

At the end of that test I dispatch `Close` once more. The handler offers the same names again, each of them is already taken, and `first` must reach 2 while `Size` stays at 102. Since this comes after the lookups of "Unknown" and of a null name, the same size check also shows that a failed dispatch leaves no entry behind. That would catch an implementation that looks rows up with `operator[]`.

All of these expectations follow from what `EventDispatch` promises: names are unique, a second row is refused, and `Dispatch` returns false when there is no row. I therefore expect them to hold without any change to the table. The existing assertions stay as they are, and the comment above `Answers` has to mention the log. The vector also needs its own standard include, so that the test does not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/EventBus.h"
 #include "core/Events.h"
@@ -13,22 +14,33 @@
 
 namespace {
 
-// Forwards what it receives to its table, where each row stores what it saw in a field of its own,
-// so a test can tell which row ran. The rows capture this, so a copy of the object would still
-// write into the original.
+using Names = std::vector<std::string>;
+
+// Forwards what it receives to its table, where each row stores the payload it saw in a field of
+// its own and adds its name to one log, so a test can tell which rows ran, how often and in what
+// order. The rows capture this, so a copy of the object would still write into the original.
 class Answers : public Subscriber {
 public:
   Answers() {
     rows.On(ev::ChangeState, [this](StateChangeRequest* r, Publisher* s, void*) {
       // -1 means the row ran without a payload; the initial -2 means it has not run.
       lastState = r ? static_cast<int>(r->stateId) : -1;
-      sender = s;
+      Record(ev::ChangeState, s);
     });
-    rows.On(ev::KeyUp, [this](InputEvent* e, Publisher*, void*) { lastKey = e ? e->code : 0; });
-    rows.On(ev::LoadMission, [this](const char* path, Publisher*, MissionComponentList** out) {
-      loaded = path;
+    rows.On(ev::KeyUp, [this](InputEvent* e, Publisher* s, void*) {
+      // -1 again for a missing payload: no key code is negative.
+      lastKey = e ? e->code : -1;
+      Record(ev::KeyUp, s);
+    });
+    rows.On(ev::LoadMission, [this](const char* path, Publisher* s, MissionComponentList** out) {
+      loaded = path ? path : "(null)";
       if (out) *out = nullptr;
+      Record(ev::LoadMission, s);
     });
+  }
+  void Record(const char* name, Publisher* s) {
+    ran.emplace_back(name);
+    sender = s;
   }
   void HandleEvent(const char* name, Publisher* s, void* data, void* out) override {
     // Holds the result of the latest event only, so a check must follow the Publish it is about.
@@ -38,7 +50,8 @@
   int lastState = -2;
   int lastKey = 0;
   std::string loaded;
-  Publisher* sender = nullptr;
+  Publisher* sender = nullptr;  // as the latest row received it
+  Names ran;
   bool handled = false;
 };
 
@@ -63,11 +76,49 @@
   p.Publish(ev::LoadMission, const_cast<char*>("Assets/Missions/IntroMission.xml"), &list);
   EXPECT_EQ(a.loaded, "Assets/Missions/IntroMission.xml");
   EXPECT_EQ(list, nullptr) << "the answer through the typed out pointer";
+  // True here, so that the false below is the answer to "Unanswered" and not the initial value.
+  EXPECT_TRUE(a.handled);
   // An unanswered name reaches no row, whatever its payload.
   int junk = 42;
   p.Publish("Unanswered", &junk);
   EXPECT_FALSE(a.handled);
   EXPECT_EQ(a.lastKey, 27);
+  EXPECT_EQ(a.ran, (Names{"ChangeState", "KeyUp", "LoadMission"}));
+}
+
+TEST(EventDispatch, ARowRunsWithoutAPayloadAndLearnsItsSender) {
+  // Two publishers in turn, so that a sender left over from the event before would show.
+  Publisher p, other;
+  Answers a;
+  for (const char* n : {ev::ChangeState.name, ev::KeyUp.name, ev::LoadMission.name}) {
+    p.Subscribe(&a, n);
+    other.Subscribe(&a, n);
+  }
+  p.Publish(ev::ChangeState);
+  EXPECT_TRUE(a.handled);
+  EXPECT_EQ(a.lastState, -1);
+  EXPECT_EQ(a.sender, &p);
+  other.Publish(ev::KeyUp);
+  EXPECT_EQ(a.lastKey, -1);
+  EXPECT_EQ(a.sender, &other);
+  p.Publish(ev::LoadMission);
+  EXPECT_EQ(a.loaded, "(null)");
+  EXPECT_EQ(a.sender, &p);
+  EXPECT_EQ(a.ran, (Names{"ChangeState", "KeyUp", "LoadMission"}));
+}
+
+TEST(EventDispatch, ANameMatchesByItsWholeText) {
+  Answers a;
+  // Built at run time, so it does not share the address of the constant's text.
+  const std::string built = std::string("Key") + "Up";
+  a.HandleEvent(built.c_str(), nullptr, nullptr, nullptr);
+  EXPECT_TRUE(a.handled);
+  for (const char* n : {"Key", "KeyUps", "keyup", "KeyDown"}) {
+    EXPECT_FALSE(a.rows.Has(n)) << n;
+    a.HandleEvent(n, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(a.handled) << n;
+  }
+  EXPECT_EQ(a.ran, Names{"KeyUp"});
 }
 
 TEST(EventDispatch, ANameIsAnsweredOnceAndRowsMayBeAddedWhileOneRuns) {
@@ -82,13 +133,24 @@
   }));
   // The second handler for a name is refused and the first stays in place, hence second remains 0.
   EXPECT_FALSE(rows.On(ev::Close, [&](void*, Publisher*, void*) { ++second; }));
+  EXPECT_EQ(rows.Size(), 1u);
+  EXPECT_FALSE(rows.Has("Tilt"));
   EXPECT_TRUE(rows.Dispatch("Close", nullptr, nullptr, nullptr));
+  // Close, Tilt and N0 to N99.
+  EXPECT_EQ(rows.Size(), 102u);
+  EXPECT_TRUE(rows.Has("Tilt"));
+  EXPECT_TRUE(rows.Has("N99"));
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
   EXPECT_TRUE(rows.Dispatch("Tilt", nullptr, nullptr, nullptr));
   EXPECT_EQ(late, 1);
   EXPECT_FALSE(rows.Dispatch("Unknown", nullptr, nullptr, nullptr));
   EXPECT_FALSE(rows.Dispatch(nullptr, nullptr, nullptr, nullptr));
+  // A second run offers the same names again and all are refused; the failed lookups above left
+  // no row behind either.
+  EXPECT_TRUE(rows.Dispatch("Close", nullptr, nullptr, nullptr));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(rows.Size(), 102u);
 }
 
 }  // namespace
